WriteSine can leave a broken Ogg file behind, and can even report it as good. It ignores whether the pages reach the file, so a write that fails midway, on a full disk for example, counts as success as long as closing the file succeeds. When the encoder refuses the channel count and rate, an empty file stays at the path and is never closed. We want true returned only for a complete stream that was fully written and closed. After any failure once the file has been created, nothing should remain at the path, so that nobody mistakes a truncated file for a usable one.

WriteSine opens its output with mode "wb", encodes a sine into it and returns whether std::fclose gives 0. That last result is the only evidence about the output that it ever looks at. The fwrite calls for page.header and page.body, both in the header loop and in the audio loop, discard their return values. The function therefore knows whether the last flush worked, but not whether the earlier ones did.

That matters because the C library does not promise that fclose repeats an earlier error. stdio buffers the output, so a full disk shows up whenever the buffer happens to be flushed, which can be in the middle of some fwrite. That call returns a short count and sets the stream's error indicator. If the final flush then has nothing left to write, or finds space again, fclose can return 0 and the function returns true for a file with a hole or a missing tail.

The refusal path has a different fault. By the time vorbis_encode_init_vbr returns nonzero, the file already exists with zero bytes, and the early return neither closes nor deletes it. The function does report false there, but an empty file with the right name stays behind. A build step or a reader that only checks whether the file exists would probably accept it.

Both faults come from one function that owns the file and also runs the encoder, with two ways out after the open. I split it along that line. EncodeSine gets an already open FILE* and only encodes, while WriteSine keeps its name and parameters and does the opening, closing and removing. Every result of EncodeSine then passes through the same fclose and the same decision about keeping the file. I could instead add fclose and std::remove to the early return and again at the end, but that repeats the cleanup and invites the next early return to forget it.

For the writes I prefer a small WritePage helper to a single ferror check before closing. ferror would catch the same short writes, but encoding would carry on after the file is already spoiled, and the pair of fwrite calls would still stand in two places. WritePage compares each count with header_len and body_len, and both loops stop asking for pages once it returns false. An empty body causes no trouble, since fwrite then returns 0 and body_len is 0. After a failure in the header loop, the sine is still computed once into the analysis buffer. I accept that small waste, because it lets the existing sequence of clear calls run without another exit.

The audio loop can also end because vorbis_analysis_blockout stops returning 1 before ended becomes true. In that case the file has no page with the end-of-stream flag, yet today the result depends on fclose alone. I make EncodeSine return written && ended, so such a stream counts as a failure. I don't expect this with the present inputs, because the 0-frame vorbis_analysis_wrote is there to make the encoder finish the stream, but the check costs nothing.

Take a page with a header_len of 28 and a body_len of 400, where the second fwrite accepts only 100 bytes. At present the 100 is dropped, the loop goes on, and if fclose returns 0 the result is true. With the new code 100 differs from 400, so WritePage returns false, both audio loops stop, EncodeSine returns false, and WriteSine closes the file, removes it and returns false. For a refused channel count and rate, the result is false before and after, but the zero-byte file no longer remains. When everything succeeds, the same pages are written in the same order, header before body, so the bytes stay the same.

Removal needs some care. If fopen itself fails, WriteSine returns before reaching std::remove, so it does not delete something it could not open. If an older good file was at the path, "wb" has already truncated it, so removing the remains loses nothing more. Writing to a temporary name and renaming would preserve the old file, but std::rename onto an existing file behaves differently between platforms, and these files can simply be produced again. The fclose call has to come before the remove, since some systems refuse to delete an open file, and it must run even when encoding has failed.

A test should pin down that a normal call returns true and leaves a file whose last page carries the end-of-stream flag. It should also pin down that a channel count and rate the encoder refuses gives false with no file left at the path. The short write is harder to provoke portably; a small, full file system would do it, and the expected outcome there is again false and no file.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// A sine of the given pitch on every channel, quarter amplitude, written as one Ogg Vorbis stream.
-bool WriteSine(const std::string& path, int channels, int rate, int frames, double pitch) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes one Ogg page, header then body; false if the file takes fewer bytes than the page holds.
+bool WritePage(std::FILE* file, const ogg_page& page) {
+    const std::size_t headerBytes = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodyBytes = static_cast<std::size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerBytes, file) == headerBytes &&
+           std::fwrite(page.body, 1, bodyBytes, file) == bodyBytes;
+}
+
+// Encodes a sine of the given pitch on every channel, quarter amplitude, into the open file as one
+// Ogg Vorbis stream. False if the encoder refuses the format, a page cannot be written or the
+// stream does not reach its end. Closing the file is left to the caller.
+bool EncodeSine(std::FILE* file, int channels, int rate, int frames, double pitch) {
     vorbis_info info;
     vorbis_info_init(&info);
     // VBR at quality 0.1; a nonzero return means the encoder refused this channel count and rate.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) return false;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -35,10 +46,9 @@
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
-    }
+    // Turns false at the first page that does not reach the file; no page is written after that.
+    bool written = true;
+    while (written && ogg_stream_flush(&stream, &page)) written = WritePage(file, page);
 
     // One buffer per channel, each with room for frames samples.
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
@@ -52,15 +62,14 @@
 
     ogg_packet packet;
     bool ended = false;
-    // Stops once the page carrying the end-of-stream flag has been written.
-    while (!ended && vorbis_analysis_blockout(&dsp, &block) == 1) {
+    // Stops once the page carrying the end-of-stream flag has been written, or a write has failed.
+    while (written && !ended && vorbis_analysis_blockout(&dsp, &block) == 1) {
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (!ended && ogg_stream_pageout(&stream, &page)) {
-                std::fwrite(page.header, 1, page.header_len, file);
-                std::fwrite(page.body, 1, page.body_len, file);
+            while (written && !ended && ogg_stream_pageout(&stream, &page)) {
+                written = WritePage(file, page);
                 ended = ogg_page_eos(&page) != 0;
             }
         }
@@ -70,8 +79,22 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The result of fclose is returned, so a failure to flush the last bytes reports false.
-    return std::fclose(file) == 0;
+    return written && ended;
+}
+
+// Creates the file at path and fills it with the sine that EncodeSine describes. True only if the
+// whole stream was written and the file closed cleanly; otherwise no new file is left at path.
+bool WriteSine(const std::string& path, int channels, int rate, int frames, double pitch) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodeSine(file, channels, rate, frames, pitch);
+    // fclose flushes the last bytes, so its result counts as well; it runs even after a failure,
+    // because the file has to be closed before it can be removed everywhere.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    // An empty or truncated file must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
